The remembered login is kept in `user.ini` beside the executable, and there is no other place for it. When the program is installed in a folder that the current user cannot write to, saving fails without any sign, and the login form comes up without the newly entered values at the next start. In that situation the login should be remembered in the user's own configuration folder. Values already in the `user.ini` beside the executable should still be read until the user saves their own. Where the program folder is writable, nothing should change.

`userIniPath` returns one fixed location, `MProgramDir::path()` followed by `/user.ini`, and both `readKey` and `writeKey` open exactly that file. `writeKey` calls `setValue` and then `sync`, and it never looks at the outcome. If the program folder is not writable for the current user, `QSettings` ends up with an access error that nobody reads, and the value is gone once the `settings` object is destroyed.

That is an ordinary situation on Linux: a program installed for all users usually lives in a folder that only root may write to. The login form stores the user id, the password and the remember flag through these functions, so in such an installation the remember checkbox simply has no lasting effect. What is missing is a second location that belongs to the user.

For that location I use `QStandardPaths::writableLocation` with `AppConfigLocation`. It is part of the Qt core module that `QSettings` already comes from, and it follows the platform's own rule for per-user configuration. The resulting folder depends on the application name, so the path is stable as long as that name is settled before the login is loaded, which is probably the case because the login form needs the application object anyway.

I considered moving the file to the user's folder unconditionally, but that would abandon every existing `user.ini` beside an executable and would change behaviour where saving works today. Another option is to let `writeKey` try the program folder first and fall back when `settings.status()` reports an error. Then `readKey` would have to guess which file the last save ended up in. Deciding from the permissions gives reading and writing the same answer without any stored state, so I prefer that.

The check has to cover the folder as well as the file. `QSettings` normally saves through a lock file and a temporary file placed next to the target, so a writable `user.ini` in a folder that is not writable is not enough. `canWriteProgramIni` therefore requires a writable folder, and it also requires a writable `user.ini` if that file exists. A read-only file in a writable folder counts as not writable too, because `QSettings` refuses to save to it.

`iniPaths` turns this into an ordered list. With a writable program folder the list holds only the file beside the executable. Otherwise the user's own file comes first and the program's file second. `writeKey` always takes the first entry, and `readKey` returns the value from the first file that contains the key.

Looking keys up one by one matters for the first save. If `readKey` switched to the user's file as a whole as soon as it existed, storing just the user id would hide a remember flag that is still only in the program's file. I test with `contains` and not for an empty value, because an empty value is meaningful here: `saveRemember(false)` stores one, and it has to win over a `*` in the file beside the executable. When no file holds the key, the result is an empty string, the same as today.

Take a program in `/opt/login`, a folder the user cannot write to, with no `user.ini` in it. Today `saveUserId("13912345678")` tries to write `/opt/login/user.ini`, fails, and `loadUserId()` then returns an empty string. With the new lines the value goes to `user.ini` in the user's configuration folder, for example `~/.config/login/user.ini` if the application name is `login`, and `loadUserId()` returns `13912345678`. If `/opt/login/user.ini` already contains `userid=13900000000`, `loadUserId()` returns that number until the first save, and the user's own number afterwards.

In a writable folder the same call still writes to and reads from the file beside the executable, because the list has one entry. The existing test, which saves and then loads a login, most likely runs from a writable build folder and so keeps using that path.

There are a few edge cases. The configuration folder may not exist yet, so `writeKey` creates it with `mkpath`, which does nothing harmful when the folder is already there. If the platform reports no configuration folder, `ownIniPath` is empty and the list falls back to the program's file, which is today's behaviour. If the program folder becomes writable later, the file beside it is used again and the user's own copy is ignored. I accept that, since merging the two files would require deciding which one is newer. The declarations callers use do not change, but the header's comment still places the file only beside the executable and deserves an update separately.

A test should make the program folder read-only, save a login and load it back, and check that the program's file is untouched. It should also put a `user.ini` with a remember flag beside the executable, confirm that `loadRemember()` returns true, call `saveRemember(false)` and expect false. Such a test has to be skipped when it runs as root, because root passes the permission check anyway. `QStandardPaths::setTestModeEnabled(true)` keeps it away from the real configuration folder.

@@ -3,19 +3,58 @@
 #include "MProgramDir.h"
 #include "PasswordProtection.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
+const char kIniFileName[] = "/user.ini";
 const char kUserIdKey[] = "userid";
 const char kPasswordKey[] = "password";
 const char kRememberKey[] = "remenber";
 const char kRememberedMark[] = "*";
 
-QString userIniPath()
+// The file beside the executable, the only one in use when this user can write there.
+QString programIniPath()
 {
-    return MProgramDir::path() + "/user.ini";
+    return MProgramDir::path() + kIniFileName;
+}
+
+// The user's own file, for a program folder that this user cannot write to.
+// Empty when the platform names no configuration folder.
+QString ownIniPath()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    if (folder.isEmpty())
+        return QString();
+    return folder + kIniFileName;
+}
+
+// QSettings saves through a lock file and a temporary file next to the target, so
+// the folder has to be writable as well as the file.
+bool canWriteProgramIni()
+{
+    const QFileInfo file(programIniPath());
+    if (!QFileInfo(file.absolutePath()).isWritable())
+        return false;
+    return !file.exists() || file.isWritable();
+}
+
+// The files in the order a key is looked up in them; the first one is written to.
+QStringList iniPaths()
+{
+    QStringList paths;
+    if (!canWriteProgramIni()) {
+        const QString own = ownIniPath();
+        if (!own.isEmpty())
+            paths.append(own);
+    }
+    paths.append(programIniPath());
+    return paths;
 }
 
 // What the protected password is bound to: this program's use, the user id it
@@ -39,15 +78,24 @@
     return QString::fromUtf8(bytes);
 }
 
+// A key stored with an empty value counts as found, so that a cleared value in the
+// user's own file hides the one beside the executable.
 QString readKey(const char *key)
 {
-    QSettings settings(userIniPath(), QSettings::IniFormat);
-    return settings.value(QLatin1String(key)).toString();
+    const QStringList paths = iniPaths();
+    for (const QString &path : paths) {
+        QSettings settings(path, QSettings::IniFormat);
+        if (settings.contains(QLatin1String(key)))
+            return settings.value(QLatin1String(key)).toString();
+    }
+    return QString();
 }
 
 void writeKey(const char *key, const QString &value)
 {
-    QSettings settings(userIniPath(), QSettings::IniFormat);
+    const QString path = iniPaths().first();
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSettings settings(path, QSettings::IniFormat);
     settings.setValue(QLatin1String(key), value);
     settings.sync();
 }
